The quick-play tests check that the control confirmation and the automatic ready are held back while a condition is missing, but stop there. They should also show that both still come, once, within the same epoch after the network health, the lobby state or a missing ready condition is put right. Otherwise an attempt stuck after a brief stall would pass unnoticed.

The row loop for the confirmation ends with the attempt held back: the token is 55, `confirmed_state` is 0 and `lines()` is empty. The full-conditions check after the loop builds a fresh `Session`, so it says nothing about an attempt that was held back first. The loop for the automatic ready has the same gap, since it ends at `EXPECT_FALSE(ready.answered)` and never calls that `ready` object again. In play a stall or a late lobby state is normally temporary, so the recovery matters as much as the refusal.

I continue each loop on the object it already has, because a separate test would have to repeat the setup of every row. For the confirmation, the rows whose lobby state lacks a human entry, or that have none at all, first get a ready human one. The rows held back by the health need no new lobby state. The second call passes no health and so probably runs with the helper's live default. The row with the pending admission has to stop early: the admission is a field of the configuration, and resending a configuration would test the relay's intake more than this step.

Take a row whose session stalls. At present it is finished after frame 55 with `confirmed_state` 0. With the continuation, the same session gets frame 56 and must reach `confirmed_state` 1 and `confirmed_generation` 1 with exactly one line. I leave open which acknowledgement that line names, because this check is about the recovery and not about how a stored frame is replaced. For the automatic ready, an observation with one field spoiled gives neither ready nor line. A complete observation for epoch 4 must then give `ready`, `confirm` and a line, and repeating it must not give a second ready.

These expectations should hold with the product as it stands. `QuickPlayReady` keeps only `answered` between calls, and the loop already checks that a refusal leaves it empty, so the next complete observation meets the same state as a new object. The row that spoils the epoch with 0 fits as well, because its follow-up simply announces epoch 4. What the continuation pins down is that a refusal leaves nothing behind that blocks a later success. An implementation that gave up on an epoch after its first refusal could pass the present checks and would fail these.

@@ -174,6 +174,16 @@
         EXPECT_EQ(s.control.acknowledgement_token, 55u);
         EXPECT_EQ(s.control.confirmed_state, 0u);
         EXPECT_TRUE(s.lines().empty());
+        // The admission is part of the configuration, which is sent once here, so its row ends.
+        if (row.admission != MapAdmission::Admitted) continue;
+        // The health and the lobby state can come right within the epoch: the attempt that was held
+        // back then confirms, with one line.
+        if (row.controller != LobbyController::Human)
+            s.lobby(lobby_of_player_3(LobbyController::Human, true));
+        ASSERT_TRUE(s.confirm(1, 56, 3).has_value());
+        EXPECT_EQ(s.control.confirmed_state, 1u);
+        EXPECT_EQ(s.control.confirmed_generation, 1u);
+        EXPECT_EQ(s.lines().size(), 1u);
     }
     // The same session with everything in place confirms.
     Session s(MapAdmission::Admitted);
@@ -259,6 +269,13 @@
         EXPECT_FALSE(step.line);
         // An observation that is held back must not count as answered.
         EXPECT_FALSE(ready.answered);
+        // Once every condition is met, epoch 4 still gets its ready and its line, and the ready
+        // does not repeat.
+        const auto met = ready.observe(ready_quick_play(4));
+        EXPECT_TRUE(met.ready);
+        EXPECT_TRUE(met.confirm);
+        EXPECT_TRUE(met.line.has_value());
+        EXPECT_FALSE(ready.observe(ready_quick_play(4)).ready);
     }
 }
 
